Double taps and steady presses are hard to make on a phone. The tracker wants every position to match exactly, so a finger that shifts by one pixel turns a held press into a drag. A second tap slightly beside the first is not a double click, and a stale pointer position from before or between the taps also spoils it.

In the Android and iPhone modes, small finger movement should neither start a drag nor prevent a double click, and the pointer position while no finger is down should not matter. Larger movement must still count as a drag. The web mode must keep its exact comparison.

The tracker compares positions in two places, and both demand exact equality. `DbCl_Frame` sets `DBLCLK_DRAG` as soon as `m_nMouseX` or `m_nMouseY` differs from the position stored for the press. `DbCl_IsDblClick` returns false if any sample in the history has other coordinates than the newest one. That suits a mouse, which rests on one pixel while its button is clicked. It does not suit a finger, whose contact point wobbles during a press and rarely lands twice on the same pixel.

The first comparison also feeds the second. A press at (100, 200) that wobbles to (103, 198) becomes `DBLCLK_DRAG` in the next frame, and one drag sample makes `DbCl_IsDblClick` return false for as long as it stays in the history. So it is not enough to relax the double-click test. The drag test needs the same tolerance, and both should share one definition of what counts as the same place.

There is a second problem that tolerance alone does not solve. The history also holds samples taken while nothing is pressed, and their positions are compared too. A mouse travels to its target before it clicks, so those samples tend to agree with the press. A finger simply appears there. Until the tap, the pointer probably still holds the position of an earlier touch, or the (-1, -1) that stands for nowhere. Such a sample spoils the double click until it drops out of the window, although it says nothing about where the user tapped.

I distinguish the two cases with `Def::IsWeb()`. Main already asks it for each pointer position and grants a finger some slack outside the web mode, so the tracker follows an existing rule. Applying the tolerance in all modes would be simpler, but it would change mouse behaviour that nobody needs changed, and the existing input test expects a double click only when the second x is 50. With a slack of 0 on the web, the comparison `std::abs(x1 - x2) <= slack` is true only for equal coordinates, so the result there stays as it is.

For the other modes I choose 10 units per axis. That is small beside the 84-pixel buttons, so two taps on neighbouring buttons should rarely merge, yet it is well above the wobble of a resting finger. Testing each axis separately gives a square instead of a circle, which is precise enough here and keeps the zero-slack case easy to check. The value stays local to the tracker, because it describes how this code judges a press.

The tolerance needs one guard. Since nowhere is stored as (-1, -1), a touch at (5, 5) would lie within 10 units of it, and a pointer that vanishes during a press near the top left corner would seem to rest. I therefore treat nowhere and a real point as different places before the distance is looked at. On the web this changes nothing, because two equal positions are either both nowhere or both real.

In `DbCl_IsDblClick`, samples in the state `DBLCLK_NONE` skip the position test outside the web mode, but they still count as the release between the two presses. The reference can then no longer be the front of the list, because the front may be such a sample. I use the newest sample that has a position instead. On the web every sample has one, so the reference is still the front. Drag samples are rejected before any position is considered, in all modes.

Take this history in the Android mode, newest first: DOWN at (104, 201), NONE at (100, 200), DOWNED and DOWN at (100, 200), then NONE at (400, 100) from an earlier touch. The present loop returns false at the second sample, since 100 is not 104. With the new rule both NONE samples skip the position test, and the pressed samples differ from the reference by 4 and 1. The edges reach 3 and the double click is recognised at the second press. On the web the same history still returns false.

Callers notice one more effect outside the web mode: a drag begins later. A finger pressed at x = 100 can move to 110 and still count as a press, while 111 makes it a drag. Once the state is `DBLCLK_DRAG`, moving back does not undo it, because the condition only ever sets that state. The reported double-click position is still copied from the tracked one, which belongs to the newest press. That deserves a comment now that the two presses may lie apart.

Tests should set `Def::EXECMODE` to a touch mode and restore it afterwards. They should pin both sides of the limit, 10 and 11 units, for the drag and for the second tap. A double tap with stray positions between and before the presses should succeed, and one with a drag in it should fail. A press near (5, 5) whose pointer goes to (-1, -1) should become a drag. Repeating the one-pixel cases in the web mode confirms that the exact comparison still holds there.

@@ -1,5 +1,8 @@
 // The press flags and the double-click tracker.
 #include "app/CBaseSystem.h"
+
+#include <cmath>
+
 #include "base/Def.h"
 
 // More than a query: a press that is found also clears the mark that the keyboard was used last.
@@ -44,6 +47,32 @@
     ResetFlag(Def::SYS_MOUSE_DBLCLICK);
 }
 
+namespace {
+
+// How far a finger may stray on each axis and still rest in one place, in the units of m_nMouseX.
+constexpr double FINGER_SLACK = 10;
+
+// The position that stands for no pointer at all.
+bool IsNowhere(double x, double y) {
+    return x == -1 && y == -1;
+}
+
+// On the web only equal positions are the same place; in the other modes a finger gets its slack.
+bool IsSamePlace(double x1, double y1, double x2, double y2) {
+    // Nowhere lies within the slack of the top left corner, but it is not a place near it.
+    if (IsNowhere(x1, y1) != IsNowhere(x2, y2)) return false;
+    const double slack = Def::IsWeb() ? 0 : FINGER_SLACK;
+    return std::abs(x1 - x2) <= slack && std::abs(y1 - y2) <= slack;
+}
+
+// Whether the position of a sample in this state means anything. A mouse is always somewhere, but
+// while no finger is down the pointer may still hold the place of an earlier touch.
+bool HasPosition(int state) {
+    return Def::IsWeb() || state != CBaseSystem::DBLCLK_NONE;
+}
+
+}  // namespace
+
 void CBaseSystem::DbCl_Init() {
     m_nDbClFlag = DBLCLK_NONE;
     m_aDbClList.clear();
@@ -69,7 +98,10 @@
     // A press yields one DOWN sample: the first frame counts to 1, the second to 2 and turns it
     // into DOWNED. The double-click test relies on this.
     if (m_nDbClFlag == DBLCLK_DOWN && ++m_nDbClCount >= 2) m_nDbClFlag = DBLCLK_DOWNED;
-    if (m_nDbClFlag != DBLCLK_NONE && (m_nMouseX != m_nDbClXPos || m_nMouseY != m_nDbClYPos)) m_nDbClFlag = DBLCLK_DRAG;
+    // A press becomes a drag when the pointer leaves its place, and stays one if it comes back.
+    if (m_nDbClFlag != DBLCLK_NONE && !IsSamePlace(m_nMouseX, m_nMouseY, m_nDbClXPos, m_nDbClYPos)) {
+        m_nDbClFlag = DBLCLK_DRAG;
+    }
 
     // The newest sample is in front, and the length limit is the time window of a double click in
     // frames.
@@ -94,11 +126,16 @@
 
 bool CBaseSystem::DbCl_IsDblClick() {
     int edges = 0;  // going back in time: press, release, press, ...
+    const PointerSample* newest = nullptr;  // the newest sample whose position counts
     for (const PointerSample& sample : m_aDbClList) {
-        const PointerSample& newest = m_aDbClList.front();
-        // One sample of a drag, or at another point than the newest, spoils the whole window, even
-        // if it was taken between the clicks.
-        if (sample.state == DBLCLK_DRAG || sample.x != newest.x || sample.y != newest.y) return false;
+        // One sample of a drag spoils the whole window, even if it was taken between the clicks.
+        if (sample.state == DBLCLK_DRAG) return false;
+        // So does one at another place than the newest. Samples without a finger on the screen are
+        // not asked for their place, but they still count as a release below.
+        if (HasPosition(sample.state)) {
+            if (newest == nullptr) newest = &sample;
+            if (!IsSamePlace(sample.x, sample.y, newest->x, newest->y)) return false;
+        }
         // Even edges wait for a press and odd ones for a release, while DOWNED samples pass
         // uncounted. DOWN, NONE, DOWNED, DOWN gives 3, so the double click is recognised at the
         // second press.
@@ -106,7 +143,8 @@
     }
     if (edges < 3) return false;
 
-    // Copied before DbCl_Init sets the tracked position to -1.
+    // Copied before DbCl_Init sets the tracked position to -1. It belongs to the newest press, which
+    // for a finger may lie a little beside the first one.
     m_nDblClickXPos = m_nDbClXPos;
     m_nDblClickYPos = m_nDbClYPos;
     DbCl_Init();
